The RFCOMM Send benchmark measures one block size, 64 KiB, so it mostly shows how fast bytes are copied. What a single Send costs, which matters more for short messages, stays hidden. Measure smaller Sends against socat using the same smaller blocks, moving the same number of bytes. For every size, also report the time per Send, the time per socat block without socat's start-up, and how often Send refused a block. The 64 KiB benchmark must keep its name, its transfer and the meaning of its present figures; the extra figures may appear there too.

The benchmark compares CRFCommConnection with socat at exactly one size. OursSeconds fills a string of kBlock bytes and offers it kBlocks times, and SocatSeconds passes the literal "65536" as the block size. Both sides therefore move 256 blocks of 65536 bytes, 16777216 bytes in total, and the three counters describe only that case.

At 64 KiB the cost of copying the payload probably dominates. Send also has a cost per call: it takes m_mx to use the socket and m_mxSend to keep whole Sends in order, and it makes at least one attempt to write or to queue. With only 256 calls in a run, a regression in that fixed cost could double it and hardly move MB/s. The protocols that run over RFCOMM probably send messages far shorter than 64 KiB, so the fixed cost is the part they feel.

The remedy is to keep the total and vary the block. If the total stays at 16777216 bytes, the data file, the reader and the check on the received total all stay valid, and the MB/s figures remain comparable between sizes. Only the number of calls changes. A fixed number of calls would be the alternative, but then the 1 KiB run would move only 262144 bytes, and socat's start-up would dominate its time.

I therefore add BlocksOf, which returns how many blocks of a given size make up the total. For 65536 it gives 256 * 1 = 256, as today. For 1024 it gives 256 * 64 = 16384, for 4096 it gives 4096, and for 16384 it gives 1024. OursSeconds takes the block size, builds its string from it and loops that many times.

A size that does not divide kBlock needs some thought. For 49152 the integer division gives 1, so the connection would send 256 blocks of 49152 bytes, which is less than the total. The check that ends OursSeconds aborts on a short total, so such a size cannot quietly produce a wrong rate. I state the requirement in the comment on BlocksOf and add no second check.

On the socat side the block size becomes a decimal text made from the same number. At 65536 the argument is the same text as today, and at 1024 it is "1024". The text has to live in a named std::string, because argv keeps only the pointer from c_str() and posix_spawn reads it some lines later.

MB/s alone makes the small sizes hard to read, so I also report time per block. Suppose the five 1 KiB runs of the connection take 0.4096 s together. The number of Sends is 5 * 16384 = 81920, so one Send accounts for 5000 ns. With the present lines this case cannot be measured at all. The figure is wall time of the whole transfer divided by the Sends, including the final flush, and the comment beside the counters says so.

For socat the same division would mislead. Its clock starts before posix_spawn, so starting the program and connecting are part of its seconds, and dividing them among the blocks charges each block for work that has nothing to do with blocks. The distortion even differs between sizes, because the same start-up is spread over 256 blocks in one case and 16384 in another. SocatSeconds therefore also adds up the time until accept returns, and the figure per block leaves that part out.

For example, if five socat runs at 1 KiB take 0.5 s and 0.0904 s of that passes before accept returns, the remaining 0.4096 s over 81920 blocks is 5000 ns. Had I divided the full 0.5 s, the result would be about 6104 ns. The time until accept is a close boundary and not an exact one, since socat may have written a little before this process wakes up. That error is small beside a whole transfer, probably.

I do not take start-up out of socat_MBps or ours_over_socat. Those counters already have a meaning, and anyone who compares them with earlier values would see a jump that no code in the connection caused. The existing comment about the clock says that socat's time includes the start, and that stays true. As a result, ours_over_socat is not simply the quotient of the two figures per block, and I note that difference where the counters are set.

The third new figure is the number of refused Sends for each Send that was taken. Send returns 0 when the bytes do not fit the output buffer, and the writer then yields and offers the block again. The buffer holds 256 KiB, so it has room for four blocks of 64 KiB or 256 blocks of 1 KiB. If many Sends are refused, the flush or the reader limits the run and the time per Send is mostly waiting. If hardly any are, the figure says more about Send itself. The counter is incremented only by the writer thread and read after writer.join(), so it needs no atomic.

Adding an Arg to BM_RFCommSendOverSocat would be the shortest way to run several sizes, but it would append the argument to the benchmark's name, and anything that looks up the existing name in saved results would miss it. I keep that benchmark registered exactly as it is and add BM_RFCommSmallSendsOverSocat for 1024, 4096 and 16384. Both call MeasureOverSocat, so every size reports the same six counters. The visible change to the existing benchmark is three additional counters, which I accept because the 64 KiB values are the natural reference for the small ones.

Two comments need attention because they tie the data to one size. The constants comment should say that the total holds at every block size. The comment in SRoot says that the file holds the same 256 blocks that OursSeconds sends, which would be wrong for 16384 blocks of 1 KiB, so it should speak of the same bytes. The file itself can stay as it is, since its content is the single letter 'b' throughout and does not depend on how it is cut up.

The checks that matter are already in the functions: each side aborts unless the reader received the whole total, and that now runs at every size. A run should show four results, the old one under its old name and three with their block size in the name. It is also worth confirming by arithmetic that ours_MBps times ours_ns_per_send, divided by 1000, gives the block size in bytes, for instance 1024 in the smallest case. I would not pin any speed or ratio, because both depend on the machine and its load.

@@ -1,9 +1,15 @@
 // RFCOMM connection throughput on the Bluetooth stand-in's stream socket:
-// 64 KiB Sends through an accepted CRFCommConnection to a reader in this
-// process, against socat copying the same bytes (read from a file, 64 KiB
-// blocks) over the same kind of socket to the same reader.
-// BM_RFCommSendOverSocat reports MB/s of each and ours/socat (above 1: the
-// connection is faster).
+// 16 MiB in Sends of one size through an accepted CRFCommConnection to a
+// reader in this process, against socat copying the same bytes (read from a
+// file, in blocks of that size) over the same kind of socket to the same
+// reader.
+// BM_RFCommSendOverSocat sends 64 KiB blocks, where copying the bytes counts
+// most; BM_RFCommSmallSendsOverSocat sends blocks of 1, 4 and 16 KiB, where
+// the cost of each call shows. Both report
+//   MB/s of each side and ours/socat (above 1: the connection is faster),
+//   the nanoseconds per Send and per socat block, the latter without
+//   socat's start-up, and
+//   how many Sends were refused for each one that was taken.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -31,10 +37,17 @@
 
 namespace {
 
-// Each side moves 256 * 65536 = 16777216 bytes per run, and both runs check the received total
-// against that product.
+// Each side moves 256 * 65536 = 16777216 bytes per run, whatever the size of its blocks, and both
+// runs check the received total against that product. The reader's buffer is always kBlock bytes, so
+// that only the sending side differs between the sizes.
 constexpr int kBlocks = 256;
 constexpr size_t kBlock = 64 * 1024;
+
+// How many blocks of nBlock bytes make up that total: 256 of 64 KiB, 16384 of 1 KiB. nBlock has to
+// divide kBlock; with any other size OursSeconds sends too little and aborts on the short total.
+constexpr int BlocksOf(size_t nBlock) {
+  return kBlocks * static_cast<int>(kBlock / nBlock);
+}
 
 // Counts bytes until end of stream or an error, so it returns only after the sending side has
 // closed. An error is not told apart here; it shows up as a short total, on which the callers
@@ -59,8 +72,8 @@
     mu::SetUnitRoot(s);
     if (mkdir((s + "/run").c_str(), 0700) != 0 || mkdir(btsock::ModelFolder().c_str(), 0700) != 0) abort();
     const std::string sData(kBlock, 'b');
-    // The file holds the same 256 blocks of 'b' that OursSeconds sends from memory, so the two
-    // sides carry identical data.
+    // The file holds the same 16777216 bytes of 'b' that OursSeconds sends from memory, so the two
+    // sides carry identical data at every block size.
     FILE* f = fopen((s + "/data").c_str(), "wb");
     for (int i = 0; i < kBlocks; ++i) fwrite(sData.data(), 1, sData.size(), f);
     fclose(f);
@@ -87,7 +100,8 @@
 // The client connects before Accept is called, which works because the kernel queues a connection
 // on a listening socket. Setting up the server and the connection is finished before t0, so only
 // the transfer and its flush are timed.
-double OursSeconds() {
+// Sends blocks of nBlock bytes and adds the number of refused Sends to llRefused.
+double OursSeconds(size_t nBlock, long long& llRefused) {
   std::unique_ptr<btsock::IBluetoothSockets> pSockets = btsock::OpenBluetoothSockets();
   CSocketTrafficListener listener;
   CStickyPtr<BT::CRFCommServer> pServer(new AutoDeleteThreadObjectImpl<BT::CRFCommServer>(*pSockets, nullptr, &listener));
@@ -105,7 +119,8 @@
   std::thread served([&] {
     while (!bStop.load()) (void)listener.Wait(20);
   });
-  const std::string sData(kBlock, 'b');
+  const std::string sData(nBlock, 'b');
+  const int iSends = BlocksOf(nBlock);
   const auto t0 = std::chrono::steady_clock::now();
   // Sending needs its own thread because this one has to drain the socket. With nobody reading,
   // the buffers would fill up and Send would go on returning 0.
@@ -113,11 +128,13 @@
     // The counter moves only when Send took data, so a refused block is offered again. Any
     // positive result counts as a whole block; a shorter one would be caught by the total at the
     // end.
-    for (int i = 0; i < kBlocks;) {
+    for (int i = 0; i < iSends;) {
       const int n = pConnection->Send(sData.data(), static_cast<int>(sData.size()), nullptr);
       if (n < 0) abort();
-      // 0: the output buffer is full until the reader catches up.
+      // 0: the output buffer is full until the reader catches up. Only this thread counts, and the
+      // caller reads the count after the join.
       if (n == 0) {
+        ++llRefused;
         std::this_thread::yield();
         continue;
       }
@@ -141,7 +158,9 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double SocatSeconds(const SRoot& root) {
+// Lets socat copy in blocks of nBlock bytes. The part of the returned time that passed before socat
+// was connected is also added to dStartUp.
+double SocatSeconds(const SRoot& root, size_t nBlock, double& dStartUp) {
   const std::string sPath = root.s + "/socat.sock";
   // Closing a Unix socket leaves its file behind, and bind would fail on the one from the previous
   // iteration.
@@ -155,15 +174,17 @@
   if (bind(fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fdListen, 1) != 0) abort();
   const std::string sIn = "OPEN:" + root.s + "/data";
   const std::string sOut = "UNIX-CONNECT:" + sPath;
-  // -u copies in one direction only, and 65536 equals kBlock, so the block size matches that of
-  // the Sends.
-  const char* argv[] = {"/usr/bin/socat", "-u", "-b", "65536", sIn.c_str(), sOut.c_str(), nullptr};
+  // -u copies in one direction only, and -b gets nBlock, so the block size matches that of the
+  // Sends.
+  const std::string sBlock = std::to_string(nBlock);
+  const char* argv[] = {"/usr/bin/socat", "-u", "-b", sBlock.c_str(), sIn.c_str(), sOut.c_str(), nullptr};
   // The clock starts before the spawn, so socat's time includes starting the program and
   // connecting.
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) abort();
   const int fd = accept(fdListen, nullptr, nullptr);
+  dStartUp += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const size_t n = Drain(fd);
   const auto t1 = std::chrono::steady_clock::now();
   close(fd);
@@ -175,13 +196,17 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_RFCommSendOverSocat(benchmark::State& state) {
+// Both sides at one block size. The benchmarks share it, so that every size reports the same
+// counters.
+void MeasureOverSocat(benchmark::State& state, size_t nBlock) {
   SRoot root;
   double dOurs = 0;
   double dSocat = 0;
+  double dSocatStartUp = 0;
+  long long llRefused = 0;
   for (auto _ : state) {
-    dOurs += OursSeconds();
-    dSocat += SocatSeconds(root);
+    dOurs += OursSeconds(nBlock, llRefused);
+    dSocat += SocatSeconds(root, nBlock, dSocatStartUp);
   }
   // Five iterations of 16.777216 MB give 83.88608 MB, which is divided by the summed seconds of
   // each side. Both move the same bytes, so the speed ratio is the inverse time ratio: 0.2 s for
@@ -190,7 +215,31 @@
   state.counters["ours_MBps"] = dMB / dOurs;
   state.counters["socat_MBps"] = dMB / dSocat;
   state.counters["ours_over_socat"] = dSocat / dOurs;
+  // Wall time of the transfers divided by their blocks: 0.4096 s for five runs of 16384 Sends gives
+  // 5000 ns. socat's start-up does not depend on the blocks, so it is left out here. The rates above
+  // include it, and so their ratio is not the quotient of these two.
+  const double dSends = static_cast<double>(BlocksOf(nBlock)) * static_cast<double>(state.iterations());
+  state.counters["ours_ns_per_send"] = dOurs * 1e9 / dSends;
+  state.counters["socat_ns_per_block"] = (dSocat - dSocatStartUp) * 1e9 / dSends;
+  // A high value means that the time per Send is mostly waiting for room in the output buffer.
+  state.counters["refused_per_send"] = static_cast<double>(llRefused) / dSends;
+}
+
+void BM_RFCommSendOverSocat(benchmark::State& state) {
+  MeasureOverSocat(state, kBlock);
 }
 BENCHMARK(BM_RFCommSendOverSocat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered apart from the 64 KiB case because an argument becomes part of a benchmark's name.
+void BM_RFCommSmallSendsOverSocat(benchmark::State& state) {
+  MeasureOverSocat(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RFCommSmallSendsOverSocat)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
